The JPEG writer lets the caller choose how many block rows go into each band, but the tests barely exercise that choice. Restart markers are checked for bands of one row. For bands of five rows, the tests ask just that the file decodes to something. A restart interval declared wrongly, or a short last band placed badly, could pass unnoticed. We want tests showing that a different band size puts the restarts where they belong, declares the matching interval and leaves the decoded picture unchanged, including when one band covers the whole picture and when the picture is as tall as a file can hold.

`JpegOptions` has two fields, `threads` and `bandRows`, and the tests treat them very unevenly. The thread count is compared byte for byte, but with `bandRows` fixed at 1. The one call that explicitly asks for larger bands is `EncodeJpeg(photo, 75, {2, 5})`, and its only expectation is that `DecodeJpeg` returns a value. That leaves the behaviour the option controls, namely where the restarts fall and what interval the header announces, unchecked for any band taller than one row.

The `has_value()` check is weaker than it looks. `DecodeJpeg` returns `nullopt` only when libjpeg raises a fatal error, and it silences libjpeg's warnings through an empty `output_message`. A restart marker in the wrong place is probably something libjpeg warns about and tries to recover from, so a damaged picture would still come back as a value. The expectation therefore proves that the headers are readable and says little about the bands.

The expected result can be derived from the option's own description. A picture 100 pixels wide and 181 high covers 7 blocks of 16 pixels across and 12 down. With `bandRows` at 5 the bands hold 5, 5 and 2 rows, so two restarts separate them, and the declared interval must be 7 times 5, which is 35. Under the present expectation, a file that announced 7 instead would pass as long as libjpeg salvaged a picture. Under the new ones, the marker list must be 0xD0, 0xD1, 0xD9 and the interval must read 35, so 7 fails directly.

To read the interval I need to find the 0xDD segment in the header. `RestartMarkers` already walks the header segments to reach 0xDA, where the scan begins, so I move that walk into `FindSegment` and let both readers use it. It has to stop at 0xDA whichever marker is wanted, because after the scan header come coded bytes that cannot be stepped over by segment lengths. For `RestartMarkers` the position found is the same as today. `RestartInterval` then checks that it really landed on 0xDD and otherwise returns 0.

The present marker check compares a size, loops over the restarts and looks at the last element. Repeating that for each band size would be clumsy, so `MarkersOfBands` builds the complete expected list for a number of bands: restarts cycling from 0xD0 to 0xD7, then 0xD9 for the end of the image. Comparing whole vectors is as strict as the three separate expectations, since it fixes the length, each restart and the final marker. The existing twelve-band file keeps its check in that form, and it also gains an interval of 7.

For the picture itself, I could compare each band size with the original through `MeanError` and a tolerance, as the test for bands of one row does. A tolerance could hide one damaged block, though, and there is a sharper comparison available. Bands are whole rows of 16-pixel blocks, and a restart resets only the prediction used in coding, so the quantised blocks should not depend on the band size. All of these files should therefore decode to exactly the same pixels as the file with one row per band, and I compare `pixels` for equality.

The cases cover different ways the rows can divide. Five rows leave a short last band, six rows split twelve evenly, twelve rows make one band of the whole picture, and twenty ask for more rows than exist. The last two should contain no restart at all, so their marker list is just 0xD9. I do not check the interval for them, because a file with a single band may reasonably declare one or leave it out, and nothing in the option's description settles which.

Threads belong in the same table. Each case encodes on one thread and then requires identical bytes from two and four threads. Four threads exceed the number of bands in every case, which is where handing out work could go wrong in a way that one-row bands would not reveal. I also compare a call without options against `{1, 8}`, since `JpegOptions` documents eight rows as its default and one thread per core should not alter the bytes.

The refusal test tries only the width at the limit, with 65536 refused and 65535 accepted. Height is the side that matters for bands, so I add both there as well. A picture 1 by 65535 at one row per band has 4096 bands, hence 4095 restarts and many turns of the cycle, with an interval of 1. I read only the markers and interval of that file and do not decode it, because libjpeg has its own dimension limit, slightly below 65535, and would probably refuse the picture for reasons unrelated to our writer.

The five-row call with its lone `has_value()` becomes redundant, because the new test asserts that the same options give identical bytes to the single-threaded file, and that this file decodes. All of this stays within the tests and relies only on the documented options and the existing decoder. The one assumption I should check by running it is exact pixel equality between band sizes. It follows from how restart intervals work, and if it fails, that is a fault in the writer worth knowing about.

@@ -22,15 +22,35 @@
     return sum / (3.0 * double(a.pixels.size()));
 }
 
+// Where the header segment with this marker starts, or the scan's own when there is none before it.
+std::size_t FindSegment(const Bytes& file, std::uint8_t marker) {
+    std::size_t i = 2;
+    while (i + 4 <= file.size() && !(file[i] == 0xFF && (file[i + 1] == marker || file[i + 1] == 0xDA)))
+        i += 2 + std::size_t(file[i + 2] << 8 | file[i + 3]);
+    return i;
+}
+
+// The 16-pixel blocks between two restarts as the header declares them; 0 when it does not.
+int RestartInterval(const Bytes& file) {
+    const std::size_t i = FindSegment(file, 0xDD);
+    return i + 6 <= file.size() && file[i + 1] == 0xDD ? file[i + 4] << 8 | file[i + 5] : 0;
+}
+
 // The markers after the entropy-coded data begins: every 0xFF there is stuffed or a restart.
 std::vector<std::uint8_t> RestartMarkers(const Bytes& file) {
     std::vector<std::uint8_t> found;
-    std::size_t i = 2;
-    while (i + 4 <= file.size() && !(file[i] == 0xFF && file[i + 1] == 0xDA))
-        i += 2 + std::size_t(file[i + 2] << 8 | file[i + 3]);
+    std::size_t i = FindSegment(file, 0xDA);
     for (i += 2 + std::size_t(file[i + 2] << 8 | file[i + 3]); i + 1 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] != 0x00) found.push_back(file[++i]);
     return found;
+}
+
+// What RestartMarkers should find: restarts between the bands, then the end of the image.
+std::vector<std::uint8_t> MarkersOfBands(int bands) {
+    std::vector<std::uint8_t> markers;
+    for (int k = 0; k + 1 < bands; ++k) markers.push_back(std::uint8_t(0xD0 + k % 8));
+    markers.push_back(0xD9);
+    return markers;
 }
 
 // Ours against libjpeg's own encoder at the same quality: as close to the original, at most
@@ -75,22 +95,55 @@
         SCOPED_TRACE(threads);
         EXPECT_EQ(EncodeJpeg(photo, 75, {threads, 1}), alone);
     }
-    const std::vector<std::uint8_t> markers = RestartMarkers(alone);
-    ASSERT_EQ(markers.size(), 12u); // eleven restarts between the bands, then the end of the image
-    for (std::size_t k = 0; k + 1 < markers.size(); ++k)
-        EXPECT_EQ(markers[k], 0xD0 + k % 8);
-    EXPECT_EQ(markers.back(), 0xD9);
+    EXPECT_EQ(RestartMarkers(alone), MarkersOfBands(12));
+    EXPECT_EQ(RestartInterval(alone), 7); // one row of blocks, seven across
     const std::optional<Pixmap> decoded = DecodeJpeg(alone);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_LT(MeanError(*decoded, photo),
               MeanError(*DecodeJpeg(testing_support::EncodeWithLibjpeg(photo, 75)), photo) + 0.5);
-    EXPECT_EQ(DecodeJpeg(EncodeJpeg(photo, 75, {2, 5})).has_value(), true);
+}
+
+// The band size decides where the restarts fall and nothing else: the blocks coded are the
+// same, so every size decodes to the very same picture.
+TEST(JpegWriter, TheBandSizeMovesTheRestartsAndKeepsThePicture) {
+    const Pixmap photo = testing_support::PhotographLike(100, 16 * 11 + 5, 9); // 7 x 12 blocks
+    const std::optional<Pixmap> reference = DecodeJpeg(EncodeJpeg(photo, 75, {1, 1}));
+    ASSERT_TRUE(reference.has_value());
+    const struct {
+        const char* name;
+        int bandRows;
+        int bands;
+    } cases[] = {
+        {"5 rows, the last band short", 5, 3},
+        {"6 rows, an even split", 6, 2},
+        {"12 rows, the whole picture", 12, 1},
+        {"20 rows, more than the picture has", 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = EncodeJpeg(photo, 75, {1, c.bandRows});
+        for (const int threads : {2, 4}) // four are more than there are bands
+            EXPECT_EQ(EncodeJpeg(photo, 75, {threads, c.bandRows}), file);
+        EXPECT_EQ(RestartMarkers(file), MarkersOfBands(c.bands));
+        // A single band has no restarts, so its file need not declare an interval.
+        if (c.bands > 1) EXPECT_EQ(RestartInterval(file), 7 * c.bandRows);
+        const std::optional<Pixmap> decoded = DecodeJpeg(file);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->pixels, reference->pixels);
+    }
+    EXPECT_EQ(EncodeJpeg(photo, 75), EncodeJpeg(photo, 75, {1, 8})); // the default band
 }
 
 TEST(JpegWriter, RefusesWhatAFileCannotHold) {
     EXPECT_TRUE(EncodeJpeg(Pixmap(), 75).empty());
     EXPECT_TRUE(EncodeJpeg(Pixmap(65536, 1), 75).empty());
     EXPECT_FALSE(EncodeJpeg(Pixmap(65535, 1), 75).empty());
+    EXPECT_TRUE(EncodeJpeg(Pixmap(1, 65536), 75, {2, 1}).empty());
+    // The tallest picture in the lowest bands: the restarts count round to the very last.
+    const Bytes tallest = EncodeJpeg(Pixmap(1, 65535), 75, {2, 1});
+    ASSERT_FALSE(tallest.empty());
+    EXPECT_EQ(RestartMarkers(tallest), MarkersOfBands(4096));
+    EXPECT_EQ(RestartInterval(tallest), 1);
 }
 
 } // namespace
